The log tests do not cover what happens when a log that is already open is opened again, although the log promises to close the earlier file first. Please cover it: after moving to another folder, lines go to the new file and the old one keeps its content, and moving back appends. A log that grows past the size limit while open should stay in place until the next open moves it aside. Also check what the log reports about being open, and its path, before opening, after opening and after closing, since callers may rely on those answers.

The header states a small life cycle for df::Log: open starts a file, opening again closes the earlier one first, close ends it, and filePath is empty whenever the log is not open. The tests touch only part of that. The folder-creation test opens once and compares filePath with folder plus /dovel.log, but it never asks isOpen, nor what either call answers before the open. The test that closes a log proves that a later line is dropped, yet it does not ask the log what it reports after close.

The larger gap is the second open on a log that is already open. A regression there would be quiet. If open kept the earlier file when one was already open, it could still return true and accept lines, while those lines went to the wrong place. Since writing never reports a failure to its caller, it takes a test that reads the files to see where the lines went.

So I want a test with one log and two folders under one temporary directory. It writes "one" in the first folder, opens the second and writes "two". The first file must then hold exactly "2026-03-04T05:06:07.089 one\n" and the second exactly "2026-03-04T05:06:07.089 two\n". The clock does not move in this test, so both stamps are equal and the lines differ only in their text and in where each one lands. I also compare filePath with the second folder's path, because a log that writes to one file and names another would mislead whoever looks for it.

Going back to the first folder belongs in the same test. It shows that a file left behind is appended to and not truncated: after writing "three", the first file holds the "one" line followed by the "three" line. The existing append case starts from a file that the test wrote itself, whereas here the earlier content comes from the same log object, which has opened another file in between. The second file is checked again at the end, so a line that leaked into it would show up.

The size limit needs its own test because it meets reopening in a specific way. The header says that an oversized log is moved aside when it is opened, which means that crossing the limit during writing must not move anything. I start with a file of 524288 bytes, which is still within the limit, then open it and write "over". That line is 29 bytes long: 23 for the stamp, one for the space, four for the text and one for the line break. The file is then 524317 bytes and must still be at its own path.

One line past the limit is not quite enough, though. An implementation that checks the size at the start of each write would pass after "over" and rotate only on the following line. I therefore write a second line, "still here", before reading the file, so that this write begins with the file already too large. Then the whole grown content must be in dovel.log. For the .1 file I use QFile::exists, because the readAll helper returns empty bytes for both a missing and an empty file, and here I want to know that no such file was made at all.

Opening the same folder again is the moment at which the move is due. Afterwards the .1 file must equal the grown content, with the filler and both lines, and dovel.log must hold only the line written after that open. This also exercises closing first in a second way: the file being moved is the one the log itself was holding, and every byte written before the move has to arrive in the .1 file.

I considered adding a reopen flag to RotateCase instead. Those rows describe a file's state before a single open, so a flag would force branches into the parameterised body for one scenario. A plain test reads more directly. It belongs to the Log suite with the other plain tests, since LogRotation is a fixture for parameterised cases and this test takes no parameter. I write 524288 as a literal and do not use kRotateBytes, so that a changed constant makes the test fail instead of moving along with it.

The state checks fit into tests that already reach the right moments. Before the first open, isOpen is false and filePath is empty; after it, isOpen is true and the existing path comparison follows. After close, both go back to the closed answers, and the existing check that "dropped" never reaches the file stays as it is. No new setup is needed for any of these.

I leave out a failed open on a log that is already open. The header implies that such a log ends up closed, but the order of the steps inside open would have to be checked first, and it is a separate question from moving between usable folders. The comment at the top of the tests should mention reopening, since it summarises what they exercise. The program itself does not change.

@@ -3,7 +3,8 @@
  * escapes control characters so that one write stays one line. Most tests make a temporary folder,
  * a clock fixed at one moment and a log on that clock, then open, write and compare the file byte
  * for byte. The clock is declared before the log and so is destroyed after it. The log must also
- * accept writes when it is closed, was never opened or sits on a device that refuses them.
+ * accept writes when it is closed, was never opened or sits on a device that refuses them. A log
+ * that is open may be opened again, on another folder or on the same one.
  */
 #include <QDir>
 #include <QFile>
@@ -52,7 +53,11 @@
     const QString folder = tmp.filePath(QStringLiteral("Dovel Fennet/logs"));
     auto clock = localClock();
     df::Log log(clock);
+    // A new log is closed and names no file until it is opened.
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(log.filePath().isEmpty());
     ASSERT_TRUE(log.open(folder));
+    EXPECT_TRUE(log.isOpen());
     EXPECT_EQ(log.filePath(), folder + QStringLiteral("/dovel.log"));
     log.write(QStringLiteral("Started."));
     // Moves the test's own clock after the log was built on it: 07.089 plus 1.5 s gives the 08.589
@@ -80,6 +85,33 @@
     EXPECT_EQ(readAll(path), QByteArray("earlier line\n2026-03-04T05:06:07.089 again\n"));
 }
 
+TEST(Log, OpeningAgainMovesToTheOtherFolder)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("first"));
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    auto clock = localClock();
+    df::Log log(clock);
+    ASSERT_TRUE(log.open(first));
+    log.write(QStringLiteral("one"));
+    // No close in between: open itself has to let go of the first file.
+    ASSERT_TRUE(log.open(second));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.filePath(), second + QStringLiteral("/dovel.log"));
+    log.write(QStringLiteral("two"));
+    const QByteArray one("2026-03-04T05:06:07.089 one\n");
+    const QByteArray two("2026-03-04T05:06:07.089 two\n");
+    EXPECT_EQ(readAll(first + QStringLiteral("/dovel.log")), one);
+    EXPECT_EQ(readAll(second + QStringLiteral("/dovel.log")), two);
+
+    // Back in the first folder the log goes on after the line it left there.
+    ASSERT_TRUE(log.open(first));
+    log.write(QStringLiteral("three"));
+    EXPECT_EQ(readAll(first + QStringLiteral("/dovel.log")),
+              one + QByteArray("2026-03-04T05:06:07.089 three\n"));
+    EXPECT_EQ(readAll(second + QStringLiteral("/dovel.log")), two);
+}
+
 struct RotateCase
 {
     const char *name;
@@ -141,6 +173,32 @@
                       RotateCase { "overLimitReplacesOlder", 600000, true, true },
                       RotateCase { "atLimitKeepsOlder", 524288, true, false }),
     [](const ::testing::TestParamInfo<RotateCase> &info) { return std::string(info.param.name); });
+
+TEST(Log, GrowsPastTheLimitUntilItIsOpenedAgain)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("dovel.log"));
+    const QString aside = path + QStringLiteral(".1");
+    // Exactly at the limit, so the first open leaves the file and the first line takes it over.
+    const QByteArray old(524288, 'x');
+    writeFile(path, old);
+    auto clock = localClock();
+    df::Log log(clock);
+    ASSERT_TRUE(log.open(tmp.path()));
+    log.write(QStringLiteral("over"));
+    // This write starts with the file already too large and still must not move it.
+    log.write(QStringLiteral("still here"));
+    const QByteArray grown = old
+        + QByteArray("2026-03-04T05:06:07.089 over\n"
+                     "2026-03-04T05:06:07.089 still here\n");
+    EXPECT_EQ(readAll(path), grown);
+    EXPECT_FALSE(QFile::exists(aside));
+
+    ASSERT_TRUE(log.open(tmp.path()));
+    log.write(QStringLiteral("new"));
+    EXPECT_EQ(readAll(aside), grown);
+    EXPECT_EQ(readAll(path), QByteArray("2026-03-04T05:06:07.089 new\n"));
+}
 
 struct LineCase
 {
@@ -226,6 +284,8 @@
     // a later open.
     log.write(QStringLiteral("kept"));
     log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(log.filePath().isEmpty());
     log.write(QStringLiteral("dropped"));
     EXPECT_EQ(readAll(tmp.filePath(QStringLiteral("dovel.log"))),
               QByteArray("2026-03-04T05:06:07.089 kept\n"));
